The picture check misleads when an address book entry names a picture with more characters than the program stores. The check then says only that the shortened name is missing from the folder. It also lists the file with the full name as named by no entry, which invites the owner to delete the very photo the entry means. When such a picture is missing, the warning should quote the full name and its line, and say whether that file is in the folder. Files that an entry names in full should be reported as too long for the program, and counted separately from the unused ones.

The check works on picture names as the program stores them. checkPictures takes lines[i].picture.substr(0, pictureMax), and pictureMax is 31 because the picture field of AddressEntry has 32 bytes. That is the right name to look for on disk, since the receiver looks for the same one. The trouble is that the text the entry really holds is forgotten at that point, so no later message can refer to it.

Take an entry on line 7 that names "grandmother-and-grandfather-2019.jpg", which has 36 characters, and a folder that holds a file of exactly that name. The cut leaves "grandmother-and-grandfather-201". Today the warning says that this picture is not in the folder and that the picture box stays empty. The case hint does not help, because no file matches the shortened name in any spelling. The owner sees a name that nobody typed, without its extension, and has to guess that a length limit is behind it.

The second message is worse. The loop over the folder puts every regular file that named does not contain into unused, and named holds only shortened names. The photo with 36 characters is therefore noted as "named by no entry" and counted in the summary as such. An owner who tidies the folder by that list deletes a picture that an entry plainly names. Both messages have one cause, so I want to solve them together.

I keep the lookup itself as it is. Looking for the full name instead would make the check pass for a picture the receiver cannot find, which defeats its purpose. What is missing is a record of the names that the cut changes. A map called longNames, from the full name to the position of the first line that writes it, is enough. It is filled only when lines[i].picture.size() is greater than pictureMax, so a name of exactly 31 characters is stored whole and stays out of it.

I considered putting the full names into the value type of named, next to the line and the count. That would suit the warning, but the folder loop has to ask the opposite question, namely whether a given file name is one that some entry writes in full. A map keyed by the full name answers that directly. The warning can still find its names there by cutting each key and comparing the result with the missing picture. An address book holds at most 128 entries for the program, so walking the map for each missing picture costs next to nothing.

For the warning I add a helper, cutFrom, whose result goes at the end of the existing text. With the example, the old sentence stays and is followed by " (line 7 names "grandmother-and-grandfather-2019.jpg", but the program keeps 31 characters; a file of that full name is there: shorten it in both places)". If no such file exists, the part after the semicolon is left out, because then the owner has to supply the picture as well. For a missing "anna.jpg" the helper returns an empty string, so that warning reads as it does now.

Two entries can write different long names that become the same one, for example the 2019 picture above and a 2018 one on another line. They share one element of named, and the finding carries only the first line. This is why the helper gives a line number for each full name instead of relying on the line of the finding. Both names then appear, in the order of the map, which is by name.

In the folder loop, a file that is absent from named goes to tooLong if longNames contains it, and to unused otherwise. No key of named is longer than 31 characters, so a file with a long name is never mistaken for one the program uses. The note for a tooLong file carries the line of the entry, and it appears even when a file with the shortened name exists as well. In that case there is no warning about a missing picture, yet the receiver still never draws the long-named file. The summary gets a line of its own for these files, and the count of unused ones drops accordingly.

I pass longNames to checkFile as a further parameter. The signature of checkPictures stays as it is, so the call in the command line tool and the one in the tests are unaffected. The notes remain notes, since a file with a long name does no harm by itself, and the warning covers the empty picture box.

A test should pin down the example with the long file present: the warning quotes the full name and its line, and no finding says that this file is named by no entry. It should repeat the case without the file, and add a name of exactly 31 characters that produces no remark about length. A really unused file beside the long one should still be noted and counted as before. Two long names with the same first 31 characters complete the set.

@@ -58,9 +58,31 @@
     return "";
 }
 
+// Picture names longer than pictureMax, as the entries write them, each with the one-based position
+// of the first line writing it.
+using LongNames = std::map<std::string, int>;
+
+// Tells which longer names the program cuts to the given one, and which of them a file in the folder
+// bears. Returns "" when no entry writes more of this name than the program keeps.
+std::string cutFrom(const std::string &name, const LongNames &longNames, const fs::path &folder)
+{
+    std::string text;
+    for (const auto &[longName, line] : longNames) {
+        if (longName.substr(0, pictureMax) != name)
+            continue;
+        std::error_code ec;
+        bool there = fs::is_regular_file(folder / longName, ec);
+        text += " (line " + std::to_string(line) + " names \"" + latin1ToUtf8(longName) +
+                "\", but the program keeps " + std::to_string(pictureMax) + " characters" +
+                (there ? "; a file of that full name is there: shorten it in both places" : "") + ")";
+    }
+    return text;
+}
+
 // The checks run in order: name, presence, readable bytes, JPEG header, then the header's facts.
 // Each of the first three failures ends the check of this picture.
-void checkFile(CheckReport &report, int line, const std::string &name, const fs::path &folder, int entries)
+void checkFile(CheckReport &report, int line, const std::string &name, const fs::path &folder, int entries,
+               const LongNames &longNames)
 {
     std::string shown = "\"" + latin1ToUtf8(name) + "\"";
     // "named by" appears only when more than one entry names the picture. For "unknown.jpg" added
@@ -77,7 +99,8 @@
         std::string other = sameButCase(folder, name);
         report.add(line, Severity::warning,
                    "picture " + shown + naming + " is not in " + folder.string() + ": the picture box stays empty" +
-                       (other.empty() ? "" : " (there is \"" + other + "\"; names are compared exactly)"));
+                       (other.empty() ? "" : " (there is \"" + other + "\"; names are compared exactly)") +
+                       cutFrom(name, longNames, folder));
         return;
     }
     std::string bytes;
@@ -137,9 +160,13 @@
     // order keeps pictures in the order of first mention, so the findings follow the file rather
     // than the map's name order.
     std::vector<std::string> order;
+    // named holds only cut names; the messages need what the entries really write.
+    LongNames longNames;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].entry)
             continue;
+        if (lines[i].picture.size() > pictureMax)
+            longNames.emplace(lines[i].picture, static_cast<int>(i + 1));
         // Cut and defaulted as the program stores it.
         std::string picture = lines[i].picture.substr(0, pictureMax);
         // An empty picture, or one that the cut leaves empty, becomes "unknown.jpg", just as the
@@ -155,21 +182,35 @@
     if (named.emplace("unknown.jpg", std::make_pair(0, 0)).second)
         order.push_back("unknown.jpg");
     for (const auto &picture : order)
-        checkFile(report, named[picture].first, picture, pictureFolder, named[picture].second);
+        checkFile(report, named[picture].first, picture, pictureFolder, named[picture].second, longNames);
     report.summary.push_back(std::to_string(order.size()) + " picture(s) looked at in " + pictureFolder.string());
     // Files left behind by an earlier book only take room on the receiver's disk.
     std::vector<std::string> unused;
+    // Files an entry names in full, although the program looks for the cut name.
+    std::vector<std::string> tooLong;
     // "unknown.jpg" is in named in every case, so it is never listed as unused. Sorting makes the
-    // list independent of directory order.
-    for (const auto &entry : fs::directory_iterator(pictureFolder, ec))
-        if (entry.is_regular_file() && !named.count(entry.path().filename().string()))
-            unused.push_back(entry.path().filename().string());
+    // lists independent of directory order.
+    for (const auto &entry : fs::directory_iterator(pictureFolder, ec)) {
+        std::string file = entry.path().filename().string();
+        if (!entry.is_regular_file() || named.count(file))
+            continue;
+        (longNames.count(file) ? tooLong : unused).push_back(file);
+    }
+    std::sort(tooLong.begin(), tooLong.end());
     std::sort(unused.begin(), unused.end());
     for (const auto &file : unused)
         report.add(0, Severity::note,
                    "picture file \"" + file + "\" in " + pictureFolder.string() + " is named by no entry");
     if (!unused.empty())
         report.summary.push_back(std::to_string(unused.size()) + " picture file(s) named by no entry");
+    for (const auto &file : tooLong)
+        report.add(longNames[file], Severity::note,
+                   "picture file \"" + file + "\" in " + pictureFolder.string() +
+                       " is named by an entry, but the program keeps only " + std::to_string(pictureMax) +
+                       " characters of the name: the receiver never draws this file");
+    if (!tooLong.empty())
+        report.summary.push_back(std::to_string(tooLong.size()) +
+                                 " picture file(s) with a longer name than the program keeps");
 }
 
 } // namespace book
